A window that reacts to `ScanProcessComplete` or `ProcessStopped` by calling `StartScanThread` can get `false`, although the scan it was told about has ended. Whether the new scan starts depends on how quickly the old thread leaves `run`, so a rescan can be silently dropped. Once either end signal has been sent, a start request from another thread should be accepted. A request made while the scan is still working should still be refused, as should one made on the scan thread itself. The order of the progress and end signals should stay the same.

`run` takes `jobMutex` through `locker` at its top and keeps it until the function returns. The end signals, `ProcessStopped` or `ScanProcessComplete`, are emitted inside that span, and `control.jobActive = false` comes only after them. The scan therefore announces that it has ended while its own bookkeeping still says that it is running.

`StartScanThread` goes through `StartIdleToolThread`, which first tries `jobMutex.tryLock()` and returns `false` when the mutex is busy. It returns `false` as well when `control.jobActive` is set. A receiver on the window's thread normally gets the end signal through a queued connection, so its slot can run as soon as the event is posted. If that happens before `run` returns, the start request is refused for a job that has nothing left to do. Some callers, such as those in the recovery sources, call `StartScanThread` without using its result, so a refusal there goes unnoticed.

Take a scan that ends normally with `progressSent` at 90. Today `run` emits `SetProgressValue(10)` and then `ScanProcessComplete`, with the mutex held and `jobActive` still true. A window slot that calls `StartScanThread(1)` at that moment fails at `tryLock` and gets `false`. The same call a moment later, after `run` has returned, succeeds. With the new order the scan still emits `SetProgressValue(10)`, then clears `jobActive` and releases the mutex, and only then emits `ScanProcessComplete`. The same slot call now gets the mutex, finds no active job, waits for the old thread to return, stores page mode 1 and gets `true`.

`StartIdleToolThread` is already prepared for this order. It calls `thread.wait()` before it stores the job values, and its comment describes a thread that has ended its job and is only returning from `run`. Emitting the end signals after the release makes them part of that returning phase. The new scan cannot overlap the old one, because `thread.start` is reached only after the old `run` has finished.

I could instead leave `run` alone and have `StartScanThread` retry, or block on the mutex. Blocking would make a request during a real scan hang until that scan is over, whereas it should be refused at once. A retry would only guess at how long the old thread needs. Moving `jobActive = false` up without releasing the mutex does not help either, because `tryLock` fails first.

The stop flag needs care once the mutex is free. `gStopRequested` is a process-wide value that the window sets, and the window probably clears it before it starts another scan. If `run` read it only after the release, a stopped scan could be reported as complete. I therefore read it into `stopped` while the mutex is still held, after the last progress increment, where the present code also makes its first check. The second check, after `ScanProcessComplete`, still reads the live flag, because its purpose is to catch a stop that arrives late.

Releasing the mutex early creates one new hazard. A slot connected directly runs on the scan thread, and today its call to `StartScanThread` is refused because the mutex is busy. After the release that call would get through: `wait()` on the own thread does not wait, `start` does nothing for a running thread, and `jobActive` would stay true with no job to clear it. Every later start would then be refused. `StartScanThread` therefore compares `currentThread()` with `this` first and returns `false`, waking `jobCondition` as the existing refusal path does.

The destructor's behaviour is right as it stands, but the reason has become less obvious. A free `jobMutex` no longer means that `run` has finished with the object, since the end signals are still to come. Only `wait()` guarantees that, so I note it there. I also put the end signals into a small file-local function, so that `run` shows clearly which part is locked and which is not.

One cost is that a start request can now block briefly while the old thread finishes its end signals, including any slots connected directly to them. With ordinary queued connections that should be very short. An end signal connected as a blocking queued connection to the starting thread could deadlock if a start request is made before that signal is handled, so the window's connections still have to be checked for that type.

A test should call `StartScanThread` from a queued slot on `ScanProcessComplete`, expect `true` and see a second completion. To make the timing certain, a second, direct slot can hold the scan thread for a short, bounded time after the queued event is posted. Another case should call it from a direct slot, expect `false`, and then check that a start after `wait()` succeeds. A third should set `gStopRequested` in a direct slot on `ScanProcessComplete` and expect `ProcessStopped` to follow, which pins the late stop.

@@ -6,16 +6,44 @@
 #include "dbreader/state/ScanInputs.h"
 #include "scan/state/ScanResultState.h"
 
+namespace {
+
+// Sends the end signal of a scan. Called without jobMutex and with the job
+// marked as ended, so that a slot on another thread can start the next scan.
+// stopped is the stop flag as it stood when the job ended.
+void EmitScanEnd(QThreadIPhoneRecovery& scan, bool stopped)
+{
+    if (stopped) {
+        emit scan.ProcessStopped();
+        return;
+    }
+    emit scan.ScanProcessComplete();
+    // A stop that came after the job had ended still reaches the window.
+    if (gStopRequested)
+        emit scan.ProcessStopped();
+}
+
+} // namespace
+
 QThreadIPhoneRecovery::QThreadIPhoneRecovery(QObject* parent) : QThread(parent) {}
 
 QThreadIPhoneRecovery::~QThreadIPhoneRecovery()
 {
     jobCondition.wakeAll();
+    // run sends its end signals after it has released jobMutex: only the
+    // thread's end tells that it is done with this object.
     wait();
 }
 
 bool QThreadIPhoneRecovery::StartScanThread(int pageMode)
 {
+    // A slot that runs on the scan thread itself (a direct connection) cannot
+    // start the next scan: the thread cannot wait for its own end, and the job
+    // would stay marked as active without ever running.
+    if (currentThread() == this) {
+        jobCondition.wakeAll();
+        return false;
+    }
     return StartIdleToolThread(*this, jobMutex, jobCondition, control,
                                [&] { recoveryPageMode = pageMode; });
 }
@@ -27,22 +55,22 @@
 
 void QThreadIPhoneRecovery::run()
 {
-    QMutexLocker locker(&jobMutex);
-    ResetScanState();
-    RunRecoveryScan(recoveryPageMode);
-    // The last increment brings the sum to exactly 100.
-    emit SetProgressValue(100 - progressSent);
-    progressSent = 100;
-    if (gStopRequested) {
-        emit ProcessStopped();
-    } else {
-        emit ScanProcessComplete();
-        // A stop that came while the results were being finished still
-        // reaches the window.
-        if (gStopRequested)
-            emit ProcessStopped();
+    bool stopped = false;
+    {
+        QMutexLocker locker(&jobMutex);
+        ResetScanState();
+        RunRecoveryScan(recoveryPageMode);
+        // The last increment brings the sum to exactly 100.
+        emit SetProgressValue(100 - progressSent);
+        progressSent = 100;
+        // Read while no other scan can be started: the flag may be cleared
+        // for the next one as soon as the mutex is free.
+        stopped = gStopRequested;
+        control.jobActive = false;
     }
-    control.jobActive = false;
+    // The job is over before the window hears of it, so a start request made
+    // in answer to the end signal is not taken for one during a scan.
+    EmitScanEnd(*this, stopped);
 }
 
 void QThreadIPhoneRecovery::ResetScanState()
